When a check on change bits fails in the object replication tests, the two values come out in decimal, although the tests write these bits in hexadecimal. The reader has to convert and compare them by hand to learn which bit is wrong. The checks on a client's update also say little: a missing addition shows only a null pointer, and one message claims that no other addition came without having looked. Failures should give the bits in hexadecimal, name the ones that differ, and say what the update held or where decoding stopped. What the tests accept must stay the same.

The tests treat change bits as a set of flags. The expected values are written as 0x1201, 0x024F or 0x10002, and the comments explain them bit by bit, for example that the changed alpha adds 0x0040. The checks themselves are plain EXPECT_EQ on std::uint32_t values, and GoogleTest prints such values in decimal, so the failure text loses the form in which the expectation was written.

Take the check after model.hiddenPieces = 1, which expects 0x1301. If sm_InitialObjectBits stopped reporting the hidden pieces and gave 0x1201, the present failure would show 4609 against 4865. Somebody has to convert both numbers and compare them before seeing that 0x0100 is the difference. With the new check the text reads "sm_InitialObjectBits(model) is 0x1201, expected 0x1301, missing 0x0100", and that one bit leads straight to the comment or constant behind it.

I split the difference into missing and extra bits instead of printing a single exclusive-or. The two directions have different causes: a missing bit means that something is not sent, while an extra bit means that a filter rule let something through. For 0x1301 against an expected 0x1241, the text names 0x0040 as missing and 0x0100 as extra. A combined 0x0140 would leave the reader to work out which is which.

For the mechanism I use EXPECT_PRED_FORMAT2 with a function that returns testing::AssertionResult. The simpler choice is to append a hexadecimal message to each EXPECT_EQ, but then both values have to be repeated in every message, and the call under test would be written twice or need a local variable. With the predicate format each check stays one line, GoogleTest supplies the text of the expression, and an explanation can still be streamed after it. The check on 0x024F keeps its "new, place, flags and colour" in this way.

The formatting goes through std::snprintf into a small buffer. Streaming std::hex into an AssertionResult does not work well, because each streamed value is formatted on its own and the manipulator does not carry over to the next one. "0x%04X" gives at least four digits, which matches how the ordinary bits are written, and a wider value such as 0x10002 simply takes five. Sixteen characters are enough for any 32-bit value.

The filter test has one further need. Its result depends on the pending bits, which are one column of the case table, and today a failure shows the case name from SCOPED_TRACE and the two results but not that input. I add the pending bits to the message, so a failure gives the input and the output together.

The second weakness lies in the checks on a decoded update. Addition answers with a pointer, and ASSERT_NE(element, nullptr) can only report that it was null. That leaves several explanations open: the update was empty, it brought a different object, or it brought the item as another kind. The answer is in the UpdateMessage that the test already holds, so a short description of that message belongs in the failure.

The description gives the number of removals, additions and changes, then one line for each addition and each change with its item id and kind. For kind 0, which is an object, an addition also shows the object id and a change shows its bits. The other kinds keep their data in different records of UpdateElement, so printing objectId for a physics body would show a default zero that looks like a real id. I therefore print those fields for kind 0 alone.

The test of the item that was not relevant at its pass has a message that is actually misleading. It says "no other addition came", but a null result from Addition says only that this object is absent, and other additions may well be in the list. The update is also a temporary there, so nothing can describe it once the comparison is done. I keep the second update in a local variable and describe it. The comment about the message being gone after the statement is then false for this check and has to go with it.

Update has two checks of its own. When DecodeUpdateLists returns false, a reader learns only that it was false. The reader object knows more: GetPosition and GetLength say how far decoding got and how long the message is. The streamed part of EXPECT_TRUE is evaluated after the decoder has run, so the position is the one where it stopped. I add the row as well, because a test may update more than one client. The check for leftover bits gets the row, the length and the description of what was decoded. Both checks still run in the same order, and a failed decode still returns the message as before.

The test for network flag eight loops over a local and a remote row, and a failure inside the loop does not say which of them it concerns. That matters because the filter takes the client's side as an input, so the two sides can fail separately. If the remote client were wrongly sent 0x0002, the present text shows a 2 against a 0. A SCOPED_TRACE at the top of the loop body names the client, and the masked check now reports 0x0002 as extra. The trace also covers the checks inside Update, since they run within its scope.

The new text is itself code that can be wrong, and it normally runs only when something else is already broken. A mistake in it, such as swapping missing and extra, would stay unnoticed until it misled somebody. I therefore pin it in a small test that calls the helpers directly. It covers equal values, a difference in both directions, a five-digit value with only an extra bit, an empty update, and an update with an object addition, a body addition and an object change.

That test builds its UpdateMessage from the plain structs, so it needs no server and no world. This is also why the helpers are free functions at the top of the anonymous namespace and not members of the fixture. The plain tests of the filter and of the initial bits do not use the fixture either, so they can reach the helpers from there too.

The conditions stay as strict as they are now. SameBits succeeds exactly when the two values are equal, and the list sizes and null checks compare the same things as before. A check that passes today passes afterwards, and one that fails still fails, with a more useful text. The ASSERT forms stay ASSERT wherever the following lines use the pointer or index the list, so a missing element still ends the test before it is dereferenced.

@@ -37,6 +37,74 @@
     "000000000000000000000000000000000111111100101000000000000000100000100000000000000000000000000000"
     "000000000000000000000000000000000000000000000000000000001010000001000101000000000000000000000000"
     "0000000000000000000000000000000000000";
+
+// Change bits the way the comments here write them: 0x and at least four digits.
+std::string HexBits(std::uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, with the value under test first. A failure gives both values in
+// hexadecimal and then the bits that differ: the missing ones and the extra ones.
+testing::AssertionResult SameBits(const char* actualText, const char*, std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::uint32_t missing = expected & ~actual;
+    const std::uint32_t extra = actual & ~expected;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is " << HexBits(actual) << ", expected " << HexBits(expected);
+    if (missing != 0) result << ", missing " << HexBits(missing);
+    if (extra != 0) result << ", extra " << HexBits(extra);
+    return result;
+}
+
+// What an update held, for the message of a check that does not find what it looks for. Only kind 0
+// is an object, so only its elements have an object id or change bits to show.
+std::string DescribeUpdate(const reprec::UpdateMessage& message) {
+    std::string text = "removals " + std::to_string(message.removals.size()) + ", additions " +
+                       std::to_string(message.additions.size()) + ", changes " +
+                       std::to_string(message.changes.size());
+    for (const reprec::UpdateElement& e : message.additions) {
+        text += "\n  added item " + std::to_string(e.id) + ", kind " + std::to_string(e.kind);
+        if (e.kind == 0) text += ", object " + std::to_string(e.objectCreation.objectId);
+    }
+    for (const reprec::UpdateElement& e : message.changes) {
+        text += "\n  changed item " + std::to_string(e.id) + ", kind " + std::to_string(e.kind);
+        if (e.kind == 0) text += ", bits " + HexBits(e.objectChange.bits);
+    }
+    return text;
+}
+
+// The two texts above are otherwise seen only when another check fails, so they are pinned here.
+TEST(ObjectReplication, AFailureNamesTheBitsAndTheItems) {
+    EXPECT_TRUE(SameBits("bits", "", 0x1241, 0x1241));
+    const testing::AssertionResult both = SameBits("bits", "", 0x1301, 0x1241);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "bits is 0x1301, expected 0x1241, missing 0x0040, extra 0x0100");
+    const testing::AssertionResult wide = SameBits("bits", "", 0x10002, 0x0002);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "bits is 0x10002, expected 0x0002, extra 0x10000");
+
+    reprec::UpdateMessage message;
+    EXPECT_EQ(DescribeUpdate(message), "removals 0, additions 0, changes 0");
+    reprec::UpdateElement object;
+    object.id = 3;
+    object.objectCreation.objectId = 12;
+    message.additions.push_back(object);
+    reprec::UpdateElement body;
+    body.id = 1;
+    body.kind = 2;
+    message.additions.push_back(body);
+    reprec::UpdateElement change;
+    change.id = 3;
+    change.objectChange.bits = 0x0002;
+    message.changes.push_back(change);
+    EXPECT_EQ(DescribeUpdate(message),
+              "removals 0, additions 2, changes 1"
+              "\n  added item 3, kind 0, object 12"
+              "\n  added item 1, kind 2"
+              "\n  changed item 3, kind 0, bits 0x0002");
+}
 
 // An object of the type with a server record of its own, outside any server.
 struct LooseObject {
@@ -105,7 +173,8 @@
         loose.object.flags = c.flags;
         loose.object.flags2 = c.flags2;
         loose.object.internalFlags = c.internal;
-        EXPECT_EQ(sm_FilterObjectBits(c.local, loose.object, c.pending), c.expected);
+        EXPECT_PRED_FORMAT2(SameBits, sm_FilterObjectBits(c.local, loose.object, c.pending), c.expected)
+            << "pending " << HexBits(c.pending);
     }
 }
 
@@ -165,29 +234,29 @@
     CModelInstance model;
     // A model starts with 0x1000, the restart of its animation, on top of the 0x0201 that a plain
     // object has as well.
-    EXPECT_EQ(sm_InitialObjectBits(model), 0x1201u);
+    EXPECT_PRED_FORMAT2(SameBits, sm_InitialObjectBits(model), 0x1201u);
     model.hiddenPieces = 1;
-    EXPECT_EQ(sm_InitialObjectBits(model), 0x1301u);
+    EXPECT_PRED_FORMAT2(SameBits, sm_InitialObjectBits(model), 0x1301u);
     // Cleared again so that the next value shows the shadow setting alone: 0x1201 + 0x0040 =
     // 0x1241.
     model.hiddenPieces = 0;
     model.shadowLod = 1;
-    EXPECT_EQ(sm_InitialObjectBits(model), 0x1241u);
+    EXPECT_PRED_FORMAT2(SameBits, sm_InitialObjectBits(model), 0x1241u);
 
     CLightObject light;
     // A light has the colour bit 0x0040 from the start, with nothing changed on it.
-    EXPECT_EQ(sm_InitialObjectBits(light), 0x0241u);
+    EXPECT_PRED_FORMAT2(SameBits, sm_InitialObjectBits(light), 0x0241u);
 
     CQVObject plain(OBJTYPE_OBJECT);
-    EXPECT_EQ(sm_InitialObjectBits(plain), 0x0201u);
+    EXPECT_PRED_FORMAT2(SameBits, sm_InitialObjectBits(plain), 0x0201u);
     // A quarter turn about one axis: any rotation other than the identity adds 0x0400.
     plain.rotation = QVRotation(0.0f, 0.70710677f, 0.0f, 0.70710677f);
-    EXPECT_EQ(sm_InitialObjectBits(plain), 0x0601u);
+    EXPECT_PRED_FORMAT2(SameBits, sm_InitialObjectBits(plain), 0x0601u);
     plain.scale = 2.0f;
     plain.colour[3] = 128;
     // The scale adds 0x0010 and the changed alpha 0x0040, so 0x0601 becomes 0x0651. The rotation
     // is still set from the step before.
-    EXPECT_EQ(sm_InitialObjectBits(plain), 0x0651u);
+    EXPECT_PRED_FORMAT2(SameBits, sm_InitialObjectBits(plain), 0x0651u);
 }
 
 // A running box world whose clients are rows of the server's table; the
@@ -226,10 +295,12 @@
         reader.FromWriter(writer);
         views[row].local = local;
         reprec::UpdateMessage message;
-        EXPECT_TRUE(reprec::DecodeUpdateLists(reader, views[row], message));
+        EXPECT_TRUE(reprec::DecodeUpdateLists(reader, views[row], message))
+            << "row " << row << ": the decoder stopped at bit " << reader.GetPosition() << " of " << reader.GetLength();
         // Bits left over would mean that the writer and the decoder disagree about the layout,
         // even if the fields looked right.
-        EXPECT_EQ(reader.GetBitsLeft(), 0u);
+        EXPECT_EQ(reader.GetBitsLeft(), 0u)
+            << "row " << row << ": bits left over of " << reader.GetLength() << "; " << DescribeUpdate(message);
         return message;
     }
     // The kind is tested first because an addition can also be a physics body (kind 2), whose data
@@ -264,12 +335,12 @@
     const std::uint32_t row = table->AddClient(1, nullptr);
     const reprec::UpdateMessage message = Update(row, true);
     const reprec::UpdateElement* const element = Addition(message, *object);
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << DescribeUpdate(message);
     const reprec::ObjectCreationRecord& record = element->objectCreation;
     EXPECT_EQ(record.type, OBJTYPE_LIGHT);
     // The light starts from 0x0241; being new adds position 0x0002 and rotation 0x0004, and its
     // flag word adds 0x0008.
-    EXPECT_EQ(record.change.bits, 0x024Fu) << "new, place, flags and colour";
+    EXPECT_PRED_FORMAT2(SameBits, record.change.bits, 0x024Fu) << "new, place, flags and colour";
     EXPECT_EQ(record.change.position.precision, reprec::Precision::Raw);
     // Raw precision carries the floats whole, so the comparison can be exact.
     EXPECT_EQ(record.change.position.value, object->pos);
@@ -291,19 +362,21 @@
     const std::uint32_t local = table->AddClient(1, nullptr);
     const std::uint32_t remote = table->AddClient(0, nullptr);
     for (const std::uint32_t row : {local, remote}) {
+        SCOPED_TRACE(row == local ? "the local client" : "the remote client");
         // The message must outlive the element found in it.
         const reprec::UpdateMessage message = Update(row, row == local);
         const reprec::UpdateElement* const element = Addition(message, *object);
-        ASSERT_NE(element, nullptr);
+        ASSERT_NE(element, nullptr) << DescribeUpdate(message);
         // The mask covers the position bit 0x0002 and also 0x0200, which the same network flag
         // removes.
-        EXPECT_EQ(element->objectCreation.change.bits & 0x0202u, 0u);
+        EXPECT_PRED_FORMAT2(SameBits, element->objectCreation.change.bits & 0x0202u, 0u);
     }
     // A move marks nothing for the clients either.
     object->SetPos(QVVector(5.0f, 5.0f, 5.0f));
     // Besides the two position bits this looks at 0x10000, the mark that a move otherwise leaves,
     // as the next test shows.
-    EXPECT_EQ(table->GetEntryFlags(local, static_cast<std::uint32_t>(IndexOf(*object))) & 0x10202u, 0u);
+    const auto id = static_cast<std::uint32_t>(IndexOf(*object));
+    EXPECT_PRED_FORMAT2(SameBits, table->GetEntryFlags(local, id) & 0x10202u, 0u);
 }
 
 TEST_F(ReplicationRecordsTest, ChangesReachTheClientThatHasTheObject) {
@@ -317,10 +390,10 @@
     const auto id = static_cast<std::uint32_t>(IndexOf(*object));
     // The move sets two bits: position 0x0002, which travels, and the mark 0x10000, which stays in
     // the table. The record below therefore has 0x0002 alone.
-    EXPECT_EQ(table->GetEntryFlags(row, id), 0x10002u) << "with the unguaranteed update's mark";
+    EXPECT_PRED_FORMAT2(SameBits, table->GetEntryFlags(row, id), 0x10002u) << "with the unguaranteed update's mark";
     const reprec::UpdateMessage message = Update(row, true);
-    ASSERT_EQ(message.changes.size(), 1u);
-    EXPECT_EQ(message.changes[0].objectChange.bits, 0x0002u);
+    ASSERT_EQ(message.changes.size(), 1u) << DescribeUpdate(message);
+    EXPECT_PRED_FORMAT2(SameBits, message.changes[0].objectChange.bits, 0x0002u);
     EXPECT_EQ(message.changes[0].objectChange.position.value, QVVector(4.0f, 5.0f, 6.0f));
 }
 
@@ -387,7 +460,7 @@
 
     const std::uint32_t row = table->AddClient(0, nullptr);
     const reprec::UpdateMessage message = Update(row, false);
-    ASSERT_EQ(message.additions.size(), 2u);
+    ASSERT_EQ(message.additions.size(), 2u) << DescribeUpdate(message);
     // In index order the body would come first. The owner is written ahead of it because the
     // body's record names its owner by index, and the client must already know that one.
     EXPECT_EQ(message.additions[0].id, static_cast<std::uint32_t>(IndexOf(*owner)));
@@ -412,8 +485,8 @@
     EXPECT_EQ(Addition(Update(row, true), *object), nullptr);
     object->internalFlags |= kServerInWorld;
     // Nothing was marked in between, so the object comes only if the earlier pass left it waiting.
-    // The pointer is compared but not followed, as the message is gone after this statement.
-    EXPECT_NE(Addition(Update(row, true), *object), nullptr) << "no other addition came";
+    const reprec::UpdateMessage later = Update(row, true);
+    EXPECT_NE(Addition(later, *object), nullptr) << DescribeUpdate(later);
 }
 
 TEST_F(ReplicationRecordsTest, CutValuesAreToldAtDebugLevelOne) {
